The pool tests leave parts of the handle's documented behaviour unchecked. No test pins down what a handle does when no limits are set, what a limit of zero means, or what `Close` does while statements are still running. A mistake there could leak connections or cut off a running statement unnoticed. Please cover these three cases with connections that are certainly in use at the same moment, not by relying on timing. The test that cancels a waiter should also confirm that the waiter opened no connection and that the held one returns to the pool.

The `SqlDB` header makes several promises about limits and closing. At most two idle connections are kept by default, and a value of zero or less keeps none. The number of open connections is unlimited by default, and zero or less means the same. `Close` closes the idle connections, while busy ones close when their statement ends. These promises are what I want the pool tests to state as checks.

The load test starts by calling `SetMaxIdleConns(1)`, so it does not exercise the default idle limit. Its final check, that `stats.opened - stats.closed` is 1, describes a pool limited to one idle connection. If the default changed from two to some other number, that check would still hold. A handle left with its defaults needs a test of its own.

The cancellation test does call `Close`, but only after `holder.join()`. Its comment says outright that no statement is running when the pool shuts down. That order suits what the test is about, but it leaves out the harder half of the `Close` promise, where a connection is in a caller's hands when the handle closes.

All three gaps need the same thing: a known number of connections in use at one moment. The cancellation test already does this for one connection. A `std::jthread` runs "block", the main thread yields until `stats.running` is no longer 0, and setting `stats.release` later lets the statement end. That is deterministic, because the fake raises `running` before it blocks and keeps the connection until `release` is set.

I could run many "slow" statements and look at the counts afterwards, but that depends on the scheduler. Four threads might use the connections one after another, and then the pool would never have four connections to cut down to two. With "block" the overlap is guaranteed, so I can expect exact numbers instead of upper bounds.

So I turn the existing pattern into a small class, `ConnHolders`, which takes the handle, the `Stats` and a count. The constructor starts that many threads and returns once `running` has reached the count. `Finish` sets `release` and clears the vector of threads, which joins them. The destructor calls `Finish` too, so a test that leaves early does not wait for ever on a blocked thread. Calling it twice is harmless, because `release` is already true and the vector is already empty.

The class has one condition of use: the open limit must leave room for all the holders, otherwise the constructor keeps yielding. I put that in its comment. A pool that wrongly limits connections would therefore show up as a hanging test and not as a failed check. The present loop on `stats.running` has the same property, so I accept it here.

For the defaults I hold four connections on a handle with no limits set. While they are held, `open()` should be 4 and `idle()` 0. After `Finish`, two connections stay idle and `open()` falls to 2. `stats.closed` should be 2 as well, which shows that the surplus is closed in the driver and not merely forgotten by the pool. Four is more than the idle default, so the trimming really happens.

For zero I first set the open limit to 1 and then to 0, so the test shows that zero lifts an earlier limit and does not merely repeat the default. With three holders, `open()` must be 3. If the limit of 1 were still in force, the second holder could not start. `SetMaxIdleConns(0)` means that all three are closed after `Finish`. One more statement then has to open a fourth connection, and that one is closed in turn, so `opened` and `closed` both end at 4.

For `Close` I need busy and idle connections together. I hold two and run "ok" on the main thread. Both existing connections are taken, so this opens a third, which goes idle when the statement returns. Right after `Close`, `stats.closed` must be 1, since just the idle connection may go. A new statement must already fail with "sql: database is closed". After `Finish`, `closed` must be 3 and `open()` 0. The holder threads themselves check that "block" succeeds, so a `Close` that broke a running statement would fail the test.

I do not check `open()` between `Close` and `Finish`. I would expect 2 there, but the header does not spell out the count at that moment. The driver's own count of closed connections already shows that the two busy ones are untouched, and that is the behaviour a caller depends on.

In the cancellation test, `ConnHolders` replaces the hand-written holder with a count of one. The order stays the same: the query returns "context canceled" while "block" still has the connection, and only then does `Finish` set `release`. I add two checks there. Before `Finish`, `stats.opened` must be 1, so the waiter that gave up opened nothing. After it, `idle()` must be 1, so the held connection is back in the pool before `Close` runs. The comment about joining has to change, because `Finish` now does both steps.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new class keeps a vector of threads at file scope, so I include `<vector>` directly instead of relying on another header to bring it in. The fake driver already offers everything I need, namely "block", `running`, `release` and the two counters. It needs no new special statement for these cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "service/db/sql/fake_driver.h"
 #include "service/db/sql/registry.h"
@@ -11,6 +12,27 @@
 
 using sqltest::FakeDriver;
 using sqltest::Stats;
+
+// Holds n connections at once: each thread runs "block" on one of its own until Finish. The
+// constructor returns when all n statements are running, so the open limit must leave room for them.
+class ConnHolders {
+ public:
+  ConnHolders(SqlDB& db, Stats& stats, int n) : stats_(stats) {
+    for (int i = 0; i < n; ++i)
+      threads_.emplace_back([&db] { EXPECT_TRUE(db.Exec("block").ok()); });
+    while (stats_.running < n) std::this_thread::yield();
+  }
+  ~ConnHolders() { Finish(); }
+  // Lets the statements end and joins their threads.
+  void Finish() {
+    stats_.release = true;
+    threads_.clear();
+  }
+
+ private:
+  Stats& stats_;
+  std::vector<std::jthread> threads_;
+};
 
 TEST(SqlRegistry, DriversAreFoundByName) {
   auto unknown = Open("mysql", "root:pw@tcp(db:3306)/iot");
@@ -44,6 +66,19 @@
   EXPECT_EQ(stats.opened, 1);  // the idle connection was reused
 }
 
+TEST(SqlPool, DefaultsOpenWithoutLimitAndKeepTwoIdle) {
+  Stats stats;
+  SqlDB db(std::make_shared<FakeDriver>(stats), "dsn");
+  ConnHolders busy(db, stats, 4);
+  EXPECT_EQ(db.open(), 4);
+  EXPECT_EQ(db.idle(), 0);
+  busy.Finish();
+  EXPECT_EQ(db.idle(), 2);
+  EXPECT_EQ(db.open(), 2);
+  // The two beyond the idle limit were closed in the driver too, not just forgotten.
+  EXPECT_EQ(stats.closed, 2);
+}
+
 TEST(SqlPool, OpenAndIdleLimitsHoldUnderLoad) {
   Stats stats;
   SqlDB db(std::make_shared<FakeDriver>(stats), "dsn");
@@ -66,6 +101,24 @@
   EXPECT_EQ(db.idle(), 1);
   EXPECT_EQ(db.open(), 1);
   EXPECT_EQ(stats.opened - stats.closed, 1);
+}
+
+TEST(SqlPool, ZeroLiftsTheOpenLimitAndKeepsNoneIdle) {
+  Stats stats;
+  SqlDB db(std::make_shared<FakeDriver>(stats), "dsn");
+  db.SetMaxIdleConns(0);
+  // Zero has to undo the limit of one, or the second holder could not start.
+  db.SetMaxOpenConns(1);
+  db.SetMaxOpenConns(0);
+  ConnHolders busy(db, stats, 3);
+  EXPECT_EQ(db.open(), 3);
+  busy.Finish();
+  EXPECT_EQ(db.open(), 0);
+  // With nothing idle to reuse, the next statement opens a fourth connection, closed in its turn.
+  EXPECT_TRUE(db.Exec("ok").ok());
+  EXPECT_EQ(db.idle(), 0);
+  EXPECT_EQ(stats.opened, 4);
+  EXPECT_EQ(stats.closed, 4);
 }
 
 TEST(SqlPool, BrokenConnectionsAreDroppedAndOpenFailuresFreeTheirPlace) {
@@ -98,8 +151,7 @@
   EXPECT_EQ(db.ExecContext(ctx, "x").error().text(), "context canceled");
 
   // A waiter for the one connection, which a statement holds, cancelled meanwhile.
-  std::jthread holder([&] { EXPECT_TRUE(db.Exec("block").ok()); });
-  while (stats.running == 0) std::this_thread::yield();
+  ConnHolders holder(db, stats, 1);
   auto [waiting, stop] = Context::WithCancel(Context::Background());
   // The cancel comes while "block" still holds the connection, since release is set only after the
   // query has returned. The query can therefore end only through its context.
@@ -108,10 +160,11 @@
     stop();
   });
   EXPECT_EQ(db.QueryContext(waiting, "q").error().text(), "context canceled");
-  // Lets the holder's statement finish; without it the join would never return. Joining before
-  // Close means that no statement is running when the pool shuts down.
-  stats.release = true;
-  holder.join();
+  // The one connection is the holder's; the waiter that gave up opened none.
+  EXPECT_EQ(stats.opened, 1);
+  // Finishing before Close means that no statement is running when the pool shuts down.
+  holder.Finish();
+  EXPECT_EQ(db.idle(), 1);
 
   EXPECT_FALSE(db.Close());
   EXPECT_EQ(db.Exec("x").error().text(), "sql: database is closed");
@@ -120,5 +173,26 @@
   EXPECT_EQ(stats.opened.load(), stats.closed.load());
 }
 
+TEST(SqlPool, CloseLetsRunningStatementsFinish) {
+  Stats stats;
+  SqlDB db(std::make_shared<FakeDriver>(stats), "dsn");
+  ConnHolders busy(db, stats, 2);
+  // Both connections are held, so this opens a third, which is idle afterwards.
+  EXPECT_TRUE(db.Exec("ok").ok());
+  EXPECT_EQ(db.idle(), 1);
+  EXPECT_EQ(stats.opened, 3);
+
+  EXPECT_FALSE(db.Close());
+  // Only the idle connection is closed so far, but new statements are refused already.
+  EXPECT_EQ(stats.closed, 1);
+  EXPECT_EQ(db.Exec("x").error().text(), "sql: database is closed");
+
+  // The holders check that their statements succeed; their connections close instead of going idle.
+  busy.Finish();
+  EXPECT_EQ(db.idle(), 0);
+  EXPECT_EQ(db.open(), 0);
+  EXPECT_EQ(stats.closed, 3);
+}
+
 }  // namespace
 }  // namespace service::db::sql
